The transform dialog tests can pass while a redo leaves the affect layer behind. After a redo, the rotate and move cases and the export comparison look at the work layer alone. The real board test proves movement for a single work pad, and it reads the redone positions without checking how many there are. I want these tests to hold the affect layer to the same standard as the work layer through edit, undo and redo, including a chain of mirror, rotate and move stepped through one entry at a time. Existing checks must stay.

The dialogs edit the work layer and the affect layers together, and one undo entry covers both. The tests rely on that, but they do not follow it through to the end. In the rotate and move cases the undo is checked on both layers, with the affect pad back at (20, 20) or (6, 4). Then `redo()` runs and only the work pad is compared with `c.x` and `c.y`.

That makes the redo half blind to one kind of fault. Suppose a redo transformed the work layer and skipped the affect layer. In the move case the affect pad would still sit at (6, 4) after the redo, where the undo had put it. Today nothing after the `redo()` looks at that pad, so the case passes. With the affect pad compared with `c.x + 2` and `c.y - 1`, any row that moves the pads fails at once. The rotate case gets the same check against `c.ax` and `c.ay`, which its table already uses for the state after the edit.

The export comparison has the same gap twice. It compares the affect layer's text with `affectedBefore` after all the undos, but it never shows that the text had changed in between. The comment there explains why this matters for the work layer: without `EXPECT_NE(workAfter, workBefore)`, the comparison would also pass if no edit had done anything. The same argument applies to the affect layer, so I take an `affectedAfter` text as well, require it to differ, and compare with it again after the redos. The comment has to speak of both layers then.

I need to be sure the affect layer's text really differs at that point. The pad starts at (6, 4). The mirror about the box centre takes it to (8, 7). If the rotate dialog also starts on the centre, which is probable from the order of the base choices, a clockwise quarter turn about (7, 5.5) gives (8.5, 4.5), and the move by (1.5, -2) ends at (10, 2.5). That is well clear of the start, so the two texts cannot be equal.

These single checks still leave one situation open. The rotate and move cases work with a single entry, and the export comparison runs all three undos before it looks. A fault in one middle step could be made good by the next step and stay unseen. I therefore want a case that applies a mirror, a rotation and a move, and looks at both pads after each edit, each undo and each redo.

For that case I prefer fixed coordinates to recorded ones. Recording the positions after each edit and comparing later would show that undo and redo agree with the edit, but not that the edit itself was right. The values are easy to work out. Mirroring in both axes about (7, 5.5) takes the work pad from (4, 5) to (10, 6) and the affect pad from (6, 4) to (8, 7). A clockwise quarter turn about the origin maps (x, y) to (y, -x), which gives (6, -10) and (7, -8). Moving by (1.5, -2) gives (7.5, -12) and (8.5, -10).

I type the rotation's base point as "0,0" so that the expected numbers do not depend on a box computed after the mirror. Each step also compares `index()` of the undo stack with the step number. `ZrUndoStack` documents that commands below the index are done, so the index must run 0, 1, 2, 3 on the way up, down to 0 with the undos, and up again with the redos. A wrong pad position can then be told apart from a stack that has lost its place.

The real board test has a related weakness. Its position list holds the work layer's pads followed by the affect layer's, yet the proof of movement looks only at `after[0]` and `before[0]`, which belong to the work layer. If the edits ignored the affect layer altogether, its pads would be equal in the lists taken before the edits, after them, after the undos and after the redos. Every comparison would then hold for the wrong reason.

I cannot simply demand that the affect layer's first pad moves. A quarter turn followed by a mirror in both axes is again a quarter turn about some point, and a pad lying exactly on that point stays where it is. On a board read from files I do not control the positions. So I look for any pad of the affect layer that moved by more than 1e-3, the threshold the existing check uses. Both chosen layers have more than one pad, so this is satisfied unless all the affect layer's pads share that one point. The existing check on the first work pad stays as it is.

The list sizes need attention too. The loop after the redos runs to `after.size()` and indexes `redone` by the same number, but nothing compares the two sizes first. If `after` held 18 positions and a redo lost one pad, the last round would read `redone[17]` from a list of 17, which is undefined behaviour rather than a clean failure. The affect layer's pads come last, so that is where such a loss would bite. An `ASSERT_EQ` before the loop stops the test with a clear message, as the one before the undo loop already does.

The search for a moved affect pad indexes `before` and `after` together, so it needs the same protection. I assert that both sizes agree right after the undo count is checked, before any element is read. An `ASSERT` is right in both places because the code that follows makes no sense without it.

None of this touches the dialogs or the fixture, and the expected results follow from what the edits are already required to do. The existing checks remain with their values and tolerances. The new expectations use the same `EXPECT_AT` comparison as the rest, so the rounding of the quarter turn falls under the tolerance the rotate cases already accept.

@@ -265,6 +265,8 @@
         EXPECT_AT(FirstFlash(b.affected())->GetPosition(), 20, 20);
         b.undo()->redo();
         EXPECT_AT(FirstFlash(b.work())->GetPosition(), c.x, c.y);
+        // The one entry has to turn the affect layer again too.
+        EXPECT_AT(FirstFlash(b.affected())->GetPosition(), c.ax, c.ay);
     }
 }
 
@@ -342,6 +344,8 @@
         EXPECT_AT(FirstFlash(b.affected())->GetPosition(), 6, 4);
         b.undo()->redo();
         EXPECT_AT(FirstFlash(b.work())->GetPosition(), c.x, c.y);
+        // The redo shifts both layers, so the offset between the pads holds here as well.
+        EXPECT_AT(FirstFlash(b.affected())->GetPosition(), c.x + 2, c.y - 1);
     }
 }
 
@@ -399,9 +403,11 @@
     // Three dialogs, three entries: each edit is one step, whichever layers it changed.
     ASSERT_EQ(b.undo()->count(), 3);
     const std::string workAfter = ExportText(b.work(), file);
-    // Without this check, the comparison after the undo would also pass if none of the edits had
-    // changed the layer.
+    const std::string affectedAfter = ExportText(b.affected(), file);
+    // Without these checks, the comparisons after the undo would also pass if none of the edits had
+    // changed the layers.
     EXPECT_NE(workAfter, workBefore);
+    EXPECT_NE(affectedAfter, affectedBefore);
     while (b.undo()->canUndo()) b.undo()->undo();
     // Equal text means that nothing the export writes, such as positions or shapes, was left
     // altered by the edits and their undo.
@@ -409,6 +415,48 @@
     EXPECT_EQ(ExportText(b.affected(), file), affectedBefore);
     while (b.undo()->canRedo()) b.undo()->redo();
     EXPECT_EQ(ExportText(b.work(), file), workAfter);
+    EXPECT_EQ(ExportText(b.affected(), file), affectedAfter);
+}
+
+TEST(TransformDialogs, EachUndoAndRedoStepCoversBothLayers) {
+    MirrorBoard b;
+    ZrMirrorDialog* mirror = Attached<ZrMirrorDialog>(b);
+    ZrRotateDialog* rotate = Attached<ZrRotateDialog>(b);
+    ZrMoveDialog* move = Attached<ZrMoveDialog>(b);
+    // The work pad and the affect pad (x, y, x, y) after so many edits: as loaded, mirrored in both
+    // axes about (7, 5.5), turned clockwise by 90 degrees about the origin, moved by (1.5, -2).
+    const double expected[][4] = {{4, 5, 6, 4}, {10, 6, 8, 7}, {6, -10, 7, -8}, {7.5, -12, 8.5, -10}};
+    auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        // The index counts the entries that are done, so it tells a stack that lost its place from
+        // an entry that puts a pad in the wrong one.
+        EXPECT_EQ(b.undo()->index(), step);
+        EXPECT_AT(FirstFlash(b.work())->GetPosition(), expected[step][0], expected[step][1]);
+        EXPECT_AT(FirstFlash(b.affected())->GetPosition(), expected[step][2], expected[step][3]);
+    };
+    expectStep(0);
+    mirror->mirror_y->setChecked(true);
+    mirror->on_ok_btn_clicked();
+    expectStep(1);
+    // A typed base point keeps the expected numbers free of the box of the mirrored layer.
+    rotate->center_combox->setCurrentIndex(ZrSelTransformFrame::kTypedPoint);
+    rotate->lineEdit_rotate_pos->setText("0,0");
+    rotate->rotate_combox->setCurrentText("90");
+    rotate->onOkBtnClicked();
+    expectStep(2);
+    move->pos_lineedit->setText("1.5,-2");
+    move->on_ok_btn_clicked();
+    expectStep(3);
+    ASSERT_EQ(b.undo()->count(), 3);
+    // Looking after every single step catches a fault that the next step would make good.
+    for (int step = 2; step >= 0; --step) {
+        b.undo()->undo();
+        expectStep(step);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        b.undo()->redo();
+        expectStep(step);
+    }
 }
 
 TEST(TransformDialogs, RotateMirrorAndUndoOnARealBoard) {
@@ -449,9 +497,17 @@
     mirror->on_ok_btn_clicked();
     const std::vector<AcGePoint2d> after = positions();
     ASSERT_EQ(doc.ws()->GetUndoStack()->count(), 2);
+    ASSERT_EQ(after.size(), before.size());
     // Proves that the first pad really moved, so that the undo check below is not met by a board
     // that never changed.
     EXPECT_GT(std::fabs(after[0].x - before[0].x) + std::fabs(after[0].y - before[0].y), 1e-3);
+    // The same for the affect layer, whose pads follow the work layer's in the list. The two edits
+    // together are a quarter turn about some point, and a pad on that point stays, so any pad that
+    // moved will do.
+    bool affectMoved = false;
+    for (std::size_t i = Flashes(copper[0]).size(); i < after.size(); ++i)
+        if (std::fabs(after[i].x - before[i].x) + std::fabs(after[i].y - before[i].y) > 1e-3) affectMoved = true;
+    EXPECT_TRUE(affectMoved);
     doc.ws()->GetUndoStack()->undo();
     doc.ws()->GetUndoStack()->undo();
     const std::vector<AcGePoint2d> undone = positions();
@@ -464,6 +520,8 @@
     doc.ws()->GetUndoStack()->redo();
     doc.ws()->GetUndoStack()->redo();
     const std::vector<AcGePoint2d> redone = positions();
+    // As above: the loop indexes both lists by the same number.
+    ASSERT_EQ(redone.size(), after.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(redone[i].x, after[i].x, 1e-9);
         EXPECT_NEAR(redone[i].y, after[i].y, 1e-9);
